The volume table tests hardly check packed files. In the sample volume, the stored bytes of `readme.txt` and `cars/day/b.bin` are compared, but a wrong position or stored length for the gzipped `cars/day/a.bin` or for `courses/abc` goes unnoticed there. The volume with complemented names has its list compared with the plain one, but not with its own bytes.

Please have both sample volumes checked against the files they were built from. Also pin down that a packed file's place in the volume is judged by its stored size, whether the gzip member is shorter or longer than its content.

The loop at the end of `ListsEveryFileWithItsPlaceAndSizes` cuts out the stored bytes of every listed file, but then compares them for two paths only, `readme.txt` and `cars/day/b.bin`. For the other two sample files the substring is built and thrown away. One of those is `cars/day/a.bin`, the packed file, and that is the case where position, stored size and unpacked size are easiest to confuse.

Take a reader that gives `cars/day/a.bin` a position one block too high. Under the present loop, `f.path` matches neither condition, so this loop reports nothing. Once every file is compared with the bytes handed to the builder, the same mistake reads a different block and the comparison fails with the path in its message. A wrong stored size for `courses/abc` is the same story: ignored by the loop today, and caught once the length is compared with the built file's length.

The complemented test has a related gap. It compares path, position, size, stored size and the packed flag between the two lists, which shows that they agree with each other. It does not show that the positions lead to the right bytes in the complemented volume itself. According to its header, the builder complements the tag and the name area, so the files' own bytes should be stored unchanged and can be compared directly.

I could add two more `if` blocks to the loop and copy the loop into the complemented test. That repeats each file's content as a second literal next to `sample_files()`, and a new sample file would again be skipped silently. A helper that takes the volume, the list and the build list is better, because the expected bytes then come from the very structures that go into `volume_build`. I call it `expect_as_built`. It walks the built files rather than the listed ones, so a file missing from the list is a failure of its own, and it compares the two counts so that an extra file shows up too.

Inside the helper I read through `reader_of` instead of using `substr`. `substr` shortens a range that runs past the end of the string, whereas the reader refuses such a range as a whole, which is the stricter behaviour here. The buffer takes its length from the built bytes, and `stored_size` is compared separately. A wildly wrong stored size therefore gives a clear failure and not a huge allocation. The byte comparison is an `EXPECT_TRUE`, since printing gzip data on failure helps nobody. The cost is that a wrong `readme.txt` no longer prints its text, only its path, which I accept.

The helper deliberately does not compare `size`. For a packed file the build structure may hold 0, meaning that the unpacked size is taken from the gzip trailer, so the built list does not contain the expected number. The expected unpacked length belongs in a test that still has the original content at hand.

That leads to the end of the volume. A file may end exactly where the volume ends but not one byte later, and for a packed file the length that counts has to be the stored one. A single packed example is not enough to pin this. If the member is shorter than its content, a reader that wrongly used `size` would refuse a good volume. If the member is longer, the same reader would accept a volume that has been cut short. So I want both directions, and `gzip_pack` offers both through `GzipMode`.

For the short member I use 100000 times the letter `a` with `GzipMode::fixed`, which greedy matches reduce to a small fraction of that. For the long one I use 3000 pattern bytes with `GzipMode::stored`, where the gzip framing comes on top of the content. With a plain 10-byte header, an 8-byte trailer and one 5-byte block header, that member would be 3023 bytes. At position 1 it would start at byte 2048 and end at 5071, while the content length would suggest 5048. A claimed volume size of 5070 must be refused, and a check based on `size` would let it pass. The test does not depend on these exact figures: it computes the end from the listed position and stored size, and asserts only which of the two sizes is larger.

Each member is tried with plain and with complemented names, because the end rule should not depend on how names are stored. Each volume holds one file, so nothing behind it can hide a mistake. The boundary is set through the claimed size passed to `read_toc`, as in the end check just before the new test, so no table word has to be overwritten and the test needs no offsets.

The program itself needs no change. The reader presumably uses the stored size already, given that `VolumeFile` describes `stored_size` as the size in the volume. The comment at the top names the helpers one by one, so it should mention the new one as well.

@@ -1,8 +1,9 @@
 /*
  * Builds small disc volumes in memory, damages chosen words of their table of contents and checks
  * what volume_read_toc makes of them. volume_build gives the bytes, get32 finds the offsets stored
- * in them, put32 overwrites one, and read_toc reduces the outcome to a single text to compare. The
- * patches rely on the table's fixed offsets, so a change of the builder's layout breaks them. The
+ * in them, put32 overwrites one, read_toc reduces the outcome to a single text to compare, and
+ * expect_as_built holds the listed files against those the volume was built from. The patches
+ * rely on the table's fixed offsets, so a change of the builder's layout breaks them. The
  * last tests cover the region code and the course paths, which work on plain lists of paths.
  */
 #include "files/disc/volume.h"
@@ -56,6 +57,32 @@
             {"cars/day/a.bin", gzip_pack(std::string(5000, 'a')), true, 0},
             {"cars/day/b.bin", pattern_bytes(3000, 1), false, 0},
             {"courses/abc", "course", false, 0}};
+}
+
+// Checks that the list names exactly the built files and that each one's place in the volume
+// holds the bytes given to the builder. The unpacked size is left to the tests, since a packed
+// file may be built without stating it.
+void expect_as_built(const std::string& volume, const std::vector<VolumeFile>& listed,
+                     const std::vector<VolumeBuildFile>& built) {
+    EXPECT_EQ(listed.size(), built.size());
+    const VolumeReader read = reader_of(volume);
+    for (const VolumeBuildFile& b : built) {
+        const VolumeFile* f = nullptr;
+        for (const VolumeFile& candidate : listed) {
+            if (candidate.path == b.path) f = &candidate;
+        }
+        if (!f) {
+            ADD_FAILURE() << b.path << " is not listed";
+            continue;
+        }
+        EXPECT_EQ(f->packed, b.packed) << b.path;
+        EXPECT_EQ(f->stored_size, b.bytes.size()) << b.path;
+        // Positions count blocks of 2048 bytes: position 3 would be byte 6144.
+        std::string stored(b.bytes.size(), '\0');
+        EXPECT_TRUE(read(uint64_t(f->position) * volume_block_size, stored.data(), uint32_t(stored.size())) &&
+                    stored == b.bytes)
+            << b.path << ": other bytes at its place";
+    }
 }
 
 }  // namespace
@@ -75,16 +102,7 @@
     EXPECT_EQ(files[1].stored_size, 3000u);
     EXPECT_EQ(files[2].path, "courses/abc");
     EXPECT_EQ(files[3].path, "readme.txt");
-    for (const VolumeFile& f : files) {
-        // Positions count blocks of 2048 bytes: position 3 would be byte 6144.
-        std::string stored = volume.substr(size_t(f.position) * 2048, f.stored_size);
-        if (f.path == "readme.txt") {
-            EXPECT_EQ(stored, "plain");
-        }
-        if (f.path == "cars/day/b.bin") {
-            EXPECT_EQ(stored, pattern_bytes(3000, 1));
-        }
-    }
+    expect_as_built(volume, files, sample_files());
 }
 
 TEST(VolumeTable, ComplementedNamesGiveTheSameFiles) {
@@ -106,6 +124,8 @@
         EXPECT_EQ(a[i].stored_size, b[i].stored_size);
         EXPECT_EQ(a[i].packed, b[i].packed);
     }
+    // Only the names are complemented; the files' bytes are stored as they are.
+    expect_as_built(other, b, sample_files());
 }
 
 TEST(VolumeTable, EveryTableErrorHasItsMessage) {
@@ -268,6 +288,37 @@
     EXPECT_EQ(read_toc(volume, files, end - 1), L"a file of the volume lies past its end");
 }
 
+TEST(VolumeTable, PackedFilesAreMeasuredByTheirStoredSize) {
+    // A check that took the unpacked size would refuse the first volume, whose content is longer
+    // than the member, and would accept the second one cut short.
+    const struct {
+        const char* what;
+        std::string content;
+        GzipMode mode;
+    } cases[] = {
+        {"member shorter than its content", std::string(100000, 'a'), GzipMode::fixed},
+        {"member longer than its content", pattern_bytes(3000, 2), GzipMode::stored},
+    };
+    for (const auto& c : cases) {
+        for (bool complemented : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (complemented ? ", complemented names" : ", plain names"));
+            const std::vector<VolumeBuildFile> built = {{"a", gzip_pack(c.content, c.mode), true, 0}};
+            VolumeBuildOptions options;
+            options.complemented = complemented;
+            std::string volume = volume_build(built, options);
+            std::vector<VolumeFile> files;
+            ASSERT_EQ(read_toc(volume, files), L"(ok)");
+            ASSERT_EQ(files.size(), 1u);
+            expect_as_built(volume, files, built);
+            EXPECT_EQ(files[0].size, c.content.size());
+            EXPECT_EQ(files[0].stored_size < files[0].size, c.mode == GzipMode::fixed);
+            uint64_t end = uint64_t(files[0].position) * volume_block_size + files[0].stored_size;
+            EXPECT_EQ(read_toc(volume, files, end), L"(ok)");
+            EXPECT_EQ(read_toc(volume, files, end - 1), L"a file of the volume lies past its end");
+        }
+    }
+}
+
 TEST(CourseFolders, RegionCodes) {
     // Case does not matter. JP, US and BR have their own result; an empty or other language falls
     // back to EU.
